The direct tests of the dialect layer's value and date functions cover the text collation and the parsing of date texts. This file does not check number conversion and rounding, LIKE matching, character search and replacement, CONVERT date styles or date arithmetic directly. These functions carry the server's rules, so a small slip in one of them would quietly change query results. Please pin their documented behaviour with direct cases. Please also widen the accepted date texts, and confirm through a connection that LIKE and DATEPART select the right rows.

The header comment of this file says that the DialectValues tests call the value and date functions directly, without a database. The two tests that I extend around are TextCollationOrder, which covers comparison, and DateTexts, which covers parsing. Values.h and DateTime.h declare far more than that: number conversion, rounding, LikeMatch, FindChars, ReplaceNoCase, FormatStyle, AddUnits, DiffUnits and PartOf. Each of them stands for a server rule that a C++ programmer could easily get subtly wrong.

The need comes from how such a fault would show itself. If DiffUnits counted elapsed time instead of crossed boundaries, no statement would fail. A report would merely be off by one at the end of a year. The random input test cannot notice this, because it accepts any statement that either runs or raises DbError.

I could write everything as SQL through SqliteConnection. However, a failure there could come from the parser, the translator or the function, and the translator may handle some literals before a function is called at all. Direct calls name the faulty function at once. They also fit the table-driven style that DateTexts already uses, with a local Case struct and the input text added to each failure message.

I still want a little evidence that the layer reaches these rules from a statement. The table W with its thousand rows is ready for that. PersonID LIKE 'P99_' must find p990 to p999, which is 10 rows, although the pattern is in upper case and the data in lower case. The pattern 'P[5-6]00' must find p500 and p600. DATEPART(dd, D) = 5 must find 36 rows, since the day is 1 + i % 28 and i runs from 4 to 984 in steps of 28.

For number texts, the interesting point is that the two conversions disagree on purpose. The text "1.5" is refused by TextToInt but gives 1.5 from TextToFloat, and "1e3" is refused by the first and gives 1000 from the second. One table with both expected results per text makes that difference visible. An empty text is 0 for both, and "12x" is refused by both, so a conversion that stopped at the first bad character would be caught.

FloatToText has a documented form that differs from what printf gives on many platforms, namely a three-digit exponent. The value 1234567.0 must therefore read "1.23457e+006". SnapToWhole gets the value that its own comment names, 19.999999999999996, which must become 20, and 19.5, which must stay as it is. Without the second case, a function that simply rounded would pass.

Rounding needs both signs. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, while the truncating form of 2.5 gives 2. A banker's rounding would return 2 for the first call and fail. For integers I use negative digits, where 1250 rounded at -2 is 1300 and truncated is 1200. For 2.125 at two digits I use EXPECT_DOUBLE_EQ, because 2.13 has no exact double and the last bit should not decide the test.

The LIKE table covers the wildcards, a set, a range, a negated range, trailing blanks of the text and the escape character. The pair "张三" against "张_" and against "_" matters most. Each of these characters takes three bytes in UTF-8, so a matcher working on bytes would reject the first pattern. With '!' as the escape, "50%" matches "50!%" and "50x" does not, which shows that the escaped percent sign has lost its wildcard meaning.

FindChars has the same byte risk, as its result is a character position from 1. Searching "三" in "张三" must give 2, whereas a byte offset would give 4. The start argument is inclusive, so I check "B" in "abcb" from 2 as well as from 3, which give 2 and 4. For ReplaceNoCase, replacing "A" by "aa" in "aa" must give "aaaa", which shows that the inserted text is not searched again.

The DateTexts table today goes from a time alone straight to the leap day 2000-02-29. The header also promises the slash form with the year first, an AM time, and the years 1753 to 9999. I add "2002/01/05", "2002-01-05 1:05 AM" and both outermost dates. The present table refuses 1752-12-31, and with 1753-01-01 accepted the lower bound is fixed from both sides.

TextToDate differs from ParseDate in one rule: a blank text becomes 1900-01-01 instead of being refused. A test that calls both with "  " states the difference in two lines. I add the conversion from numbers next to it, because it shares the same day 0. The number 1.5 must give 1900-01-02 12:00:00 and convert back to 1.5.

For CONVERT styles I take one moment, 2002-01-05 13:05:09.070. Day and month differ there, so a swap of the two shows between styles 101 and 103, and the milliseconds need their leading zero in 121 and 126. I leave out style 0 and its twin 100, because their month names and padding are not spelled out in the header and would rest on my memory alone. The unlisted style 999 must give no text.

Date arithmetic is where the boundaries matter. One month after 2002-01-31 is 2002-02-28, but after 2000-01-31 it is 2000-02-29. From 2001-12-31 to 2002-01-01, the year, month and day differences are all 1, while the year difference within 2002 is 0. Weeks start on Sunday, and 2002-01-05 is a Saturday, so the next day already counts as one week. I also call DiffUnits with the dates swapped, which must flip the sign. The unit abbreviations get their own short table, since "y" and "w" mean the day of the year and the weekday, which is easy to mistake.

The file needs one more include, DateTime.h. ParseDate already arrives through Session.h, but the new tests use that header heavily enough to name it. The header comment should say what the direct tests now cover. No program code changes, and the existing expectations keep their values. My expectations follow the documented contracts and the server's usual formats. The STR padding and the CONVERT layouts are the ones to look at first should a case disagree, as the header only names those and does not describe them.

@@ -3,8 +3,10 @@
  * VALUES, per-connection temporary tables, transactions, routines run by EXEC, command timeouts,
  * the text collation, date parsing, literals holding NUL, random input, and the depth and length
  * bounds. Fixture tests each get a fresh database file in their own temp folder. The DialectValues
- * tests call the value and date functions directly, without a database. The helper One reduces a
- * query to its first cell as text, which keeps each expectation to a single comparison.
+ * tests call the value and date functions directly, without a database: number texts, rounding,
+ * collation, LIKE, search and replacement, date texts, CONVERT styles and date arithmetic. The
+ * helper One reduces a query to its first cell as text, which keeps each expectation to a single
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "platform/db/SqliteConnection.h"
+#include "platform/db/dialect/DateTime.h"
 #include "platform/db/dialect/Lexer.h"
 #include "platform/db/dialect/Parser.h"
 #include "platform/db/dialect/Session.h"
@@ -97,6 +100,11 @@
   // 'P999 ' finds "p999" because comparison ignores case and trailing blanks. Since 999 % 28 = 19,
   // that row's date is day 20.
   EXPECT_EQ(One(c, "SELECT D FROM W WHERE PersonID = 'P999 '"), "2002-01-20");
+  // LIKE ignores case too: p990 to p999, then p500 and p600.
+  EXPECT_EQ(One(c, "SELECT COUNT(*) FROM W WHERE PersonID LIKE 'P99_'"), "10");
+  EXPECT_EQ(One(c, "SELECT COUNT(*) FROM W WHERE PersonID LIKE 'P[5-6]00'"), "2");
+  // The day is 1 + i % 28, so day 5 comes from i = 4, 32, .., 984.
+  EXPECT_EQ(One(c, "SELECT COUNT(*) FROM W WHERE DATEPART(dd, D) = 5"), "36");
   // The server takes at most 1000 rows in one VALUES.
   EXPECT_THROW(c.Execute(sql + ", ('x', 1, NULL)", params), DialectError);
 }
@@ -182,6 +190,49 @@
   // After the timeout the connection still works and the table is unchanged: one row doubled ten
   // times is 1024.
   EXPECT_EQ(One(c, "SELECT COUNT(*) FROM t"), "1024");
+}
+
+TEST(DialectValues, NumberTexts) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> whole;  // nullopt: refused
+    std::optional<double> real;
+  };
+  const Case cases[] = {
+      {"12", 12, 12.0},
+      {" -7 ", -7, -7.0},
+      {"+7", 7, 7.0},
+      {"1.5", std::nullopt, 1.5},
+      {"1e3", std::nullopt, 1000.0},
+      {"x", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.whole) << c.text;
+    EXPECT_EQ(TextToFloat(c.text), c.real) << c.text;
+  }
+  // An empty text is 0 for both.
+  EXPECT_EQ(TextToInt(std::string()), 0);
+  EXPECT_EQ(TextToFloat(std::string()), 0.0);
+  // Six significant digits, and an exponent of three digits.
+  EXPECT_EQ(FloatToText(1.5), "1.5");
+  EXPECT_EQ(FloatToText(1234567.0), "1.23457e+006");
+  // STR pads on the left.
+  EXPECT_EQ(StrText(12.0, 5, 0), "   12");
+  EXPECT_EQ(StrText(2.25, 6, 2), "  2.25");
+}
+
+TEST(DialectValues, Rounding) {
+  // Halves go away from zero on both sides of it.
+  EXPECT_EQ(RoundFloat(2.5, 0, false), 3.0);
+  EXPECT_EQ(RoundFloat(-2.5, 0, false), -3.0);
+  EXPECT_EQ(RoundFloat(2.5, 0, true), 2.0);
+  EXPECT_DOUBLE_EQ(RoundFloat(2.125, 2, false), 2.13);
+  EXPECT_EQ(RoundInt(1250, -2, false), 1300);
+  EXPECT_EQ(RoundInt(1250, -2, true), 1200);
+  // Only a value next to a whole number snaps to it.
+  EXPECT_EQ(SnapToWhole(19.999999999999996), 20.0);
+  EXPECT_EQ(SnapToWhole(19.5), 19.5);
 }
 
 TEST(DialectValues, TextCollationOrder) {
@@ -233,6 +284,43 @@
   }
 }
 
+TEST(DialectValues, LikePatterns) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::optional<char32_t> escape;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"abc", "A%", std::nullopt, true},
+      {"abc", "a_c", std::nullopt, true},
+      {"abc", "ab", std::nullopt, false},
+      {"abc  ", "abc", std::nullopt, true},
+      {"b", "[abc]", std::nullopt, true},
+      {"d", "[a-c]", std::nullopt, false},
+      {"d", "[^a-c]", std::nullopt, true},
+      // "_" stands for one character, not one byte.
+      {"张三", "张_", std::nullopt, true},
+      {"张三", "_", std::nullopt, false},
+      {"50%", "50!%", U'!', true},
+      {"50x", "50!%", U'!', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, c.escape), c.matches) << c.text << " like " << c.pattern;
+  }
+}
+
+TEST(DialectValues, SearchAndReplacement) {
+  // Positions count characters from 1, and the start itself is searched.
+  EXPECT_EQ(FindChars("B", "abcb", 2), 2);
+  EXPECT_EQ(FindChars("B", "abcb", 3), 4);
+  EXPECT_EQ(FindChars("三", "张三", 1), 2);
+  EXPECT_EQ(FindChars("x", "abc", 1), 0);
+  EXPECT_EQ(ReplaceNoCase("aXbx", "x", "-"), "a-b-");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceNoCase("aa", "A", "aa"), "aaaa");
+}
+
 TEST(DialectValues, DateTexts) {
   struct Case {
     const char* text;
@@ -248,6 +336,10 @@
       {"2002-01-05T08:05:01.5", "2002-01-05 08:05:01.500"},
       {"2002-01-05 1:05 PM", "2002-01-05 13:05:00"},
       {"13:05", "1900-01-01 13:05:00"},
+      {"2002/01/05", "2002-01-05"},
+      {"2002-01-05 1:05 AM", "2002-01-05 01:05:00"},
+      {"1753-01-01", "1753-01-01"},
+      {"9999-12-31", "9999-12-31"},
       {"2000-02-29", "2000-02-29"},
       {"1900-02-29", nullptr},
       {"2002-13-01", nullptr},
@@ -269,6 +361,67 @@
       EXPECT_EQ(FormatStored(*d), c.stored) << c.text;
     }
   }
+}
+
+TEST(DialectValues, DatesFromBlankTextsAndNumbers) {
+  // A blank text is no date to ParseDate, but converts to day 0.
+  EXPECT_FALSE(ParseDate("  "));
+  EXPECT_EQ(FormatStored(TextToDate("  ").value()), "1900-01-01");
+  const DateTime noon = DateTime::FromNumber(1.5).value();
+  EXPECT_EQ(FormatStored(noon), "1900-01-02 12:00:00");
+  EXPECT_EQ(noon.ToNumber(), 1.5);
+}
+
+TEST(DialectValues, DateStyles) {
+  const DateTime value = DateTime::FromParts(2002, 1, 5, 13, 5, 9, 70);
+  const std::pair<int, const char*> styles[] = {
+      {101, "01/05/2002"},          {102, "2002.01.05"},
+      {103, "05/01/2002"},          {104, "05.01.2002"},
+      {105, "05-01-2002"},          {110, "01-05-2002"},
+      {111, "2002/01/05"},          {112, "20020105"},
+      {108, "13:05:09"},            {120, "2002-01-05 13:05:09"},
+      {121, "2002-01-05 13:05:09.070"}, {126, "2002-01-05T13:05:09.070"},
+  };
+  for (const auto& [style, text] : styles) {
+    EXPECT_EQ(FormatStyle(value, style).value_or("<none>"), text) << style;
+  }
+  EXPECT_FALSE(FormatStyle(value, 999));
+}
+
+TEST(DialectValues, DateArithmetic) {
+  const auto at = [](const char* text) { return ParseDate(text).value(); };
+  const auto add = [&](const char* text, const char* unit, int n) {
+    return FormatStored(AddUnits(at(text), unit, n).value());
+  };
+  // Months, quarters and years clamp the day to the end of the month.
+  EXPECT_EQ(add("2002-01-31", "month", 1), "2002-02-28");
+  EXPECT_EQ(add("2000-01-31", "month", 1), "2000-02-29");
+  EXPECT_EQ(add("2002-05-31", "quarter", -1), "2002-02-28");
+  EXPECT_EQ(add("2000-02-29", "year", 1), "2001-02-28");
+  EXPECT_EQ(add("2002-01-05 23:00", "hour", 2), "2002-01-06 01:00:00");
+  struct Difference {
+    const char* unit;
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  // Boundaries crossed are counted, not time passed. 2002-01-05 is a Saturday.
+  const Difference differences[] = {
+      {"year", "2001-12-31", "2002-01-01", 1},  {"month", "2001-12-31", "2002-01-01", 1},
+      {"day", "2001-12-31", "2002-01-01", 1},   {"year", "2002-01-01", "2002-12-31", 0},
+      {"week", "2002-01-05", "2002-01-06", 1},  {"week", "2002-01-06", "2002-01-12", 0},
+      {"hour", "2002-01-05 8:59", "2002-01-05 9:00", 1},
+  };
+  for (const auto& d : differences) {
+    EXPECT_EQ(DiffUnits(d.unit, at(d.a), at(d.b)), d.expected) << d.unit << " from " << d.a;
+    EXPECT_EQ(DiffUnits(d.unit, at(d.b), at(d.a)), -d.expected) << d.unit << " to " << d.a;
+  }
+  EXPECT_EQ(PartOf("weekday", at("2002-01-05")), 7);
+  EXPECT_EQ(PartOf("dayofyear", at("2002-02-01")), 32);
+  const std::pair<const char*, const char*> units[] = {
+      {"yy", "year"}, {"q", "quarter"}, {"y", "dayofyear"}, {"w", "weekday"}, {"n", "minute"}};
+  for (const auto& [word, unit] : units) EXPECT_EQ(CanonicalUnit(word), unit) << word;
+  EXPECT_TRUE(CanonicalUnit("fortnight").empty());
 }
 
 // Random token soup: every statement is translated or refused with DialectError, never a
